The ClearMemory tests check which program a purge runs and its exit status, but little of what the rest of the program reads afterwards. A purge that only logged, or one that failed, could be reported as having dropped the caches and the tests would still pass. Stopping a purge and the "fr" start mode are not tested either. Please cover the tool recorded for each fallback, whether a failure reason is given, recovery after a failed purge or a failed sample, stopping a running purge, and "fr" argument handling. The existing checks must stay.

The purge order test gives its `run` lambda a set of tools, expects `lastExitStatus()` to be 0 and returns the contents of `calls.txt`. That proves which script was executed and with which arguments. It does not prove what the `ClearMemory` object says about the purge, and that is what a caller has to go by, because a caller has no `calls.txt` to read.

The gap matters most for the last fallback. The header says that only the system tool and the helper drop caches, and that the "fr" mode only logs. `purgeFailure()` exists to express that difference: it is empty when the caches were dropped and holds words when they were not. Exit status alone cannot carry this, since every run in the order test ends with status 0.

Take the run with `noPkexec`. Today it yields "quillby-pro fr 123\n" with status 0, and the test is satisfied. If `purgeFailure()` wrongly returned an empty string there, a caller would conclude that memory had been freed, and nothing in this test would object. With the new expectation, the same run must record `PurgeTool::Self` and give a non-empty reason. The run with `tools`, which yields "purge \n", must record `PurgeTool::System` and give an empty one.

I put these checks inside the lambda and pass the expected tool as a second argument. Each of the five runs then states its tool next to the command line it expects, and the caches check is written once. The alternative is to return a struct holding the calls, the tool and the reason, but that makes every expectation longer for the same coverage. A local alias `Tool` keeps the lines short.

Whether a tool drops caches goes into a small predicate, `dropsCaches`, which is true for `System` and `Helper`. I compare it with `purgeFailure().empty()` and do not match any wording. The header promises "in words" and fixes no text, so pinning a sentence would make the test fail on a harmless rewording.

The run through pkexec deserves a remark. The program that starts is pkexec, but the enum has no value for it, and pkexec is only the way to reach the helper. The expected tool for `notRoot` is therefore `Helper`, the same as for the run as root.

Failed purges need the opposite check. The helper that exits with 3 already has its tool and status verified, and so does the case where all tools are empty, which gives `None` and 127. Neither case asks for a reason. In both, the caches stay as they were, so `purgeFailure()` has to be non-empty, and one extra expectation in each place covers it.

A reason that is set once and never cleared would be just as misleading. I add a case in which pkexec exits with 1, as a refused authorisation might, and then the same path is rewritten to exit with 0. After the first purge the status is 1 and a reason is present. After the second purge, on the same `ClearMemory`, the status is 0 and the reason is empty. Using a single object is essential here, because a fresh one would have no old reason to forget.

`stop()` is documented as ending a running purge. For a stable test I need a helper that cannot finish by itself, and the `tool` function already takes a release path to wait for. The helper is started without the release file, confirmed as running and then stopped. Because it only records its call after the wait, a missing `calls.txt` shows that it was ended and did not complete normally.

I still call `waitUntilFinished` after `stop()`. The process interface describes `terminate()` as asking a process to end, so the end may be noticed slightly later, and an immediate check of `isRuning()` could be racy. For the same reason I do not assert an exit status for the stopped purge: the header does not say whether `stop()` records one. What I do pin down is that a following `clearMemory()` gives 0, finishes with status 0 and leaves exactly one "quillby-helper purge\n" line.

The order test shows the sending side of the "fr" mode, where the program is started with "fr" and 123. The receiving side is `freeMemory` and `purgeModeSize`, and it can be tested without starting a process. For the arguments quillby-pro, fr, 123, the size must be "123", the result 0, and the log must hold "freeMemoy size=123" once. The spelling of that message is the one the header documents, so the test keeps it as it stands.

The arguments that must start the program normally are the ones a loose parser would get wrong: no arguments at all, "fr" with nothing after it, "free" followed by 123, and a program that is itself called "fr". Each has to give a null size and -1. Two helpers turn a vector of arguments into the `argc` and `argv` pair, so the length can never disagree with the list. A `SCOPED_TRACE` with the joined arguments identifies the case that fails.

The sampling test has a similar hole. After the failed sample it compares the copied figures with the earlier ones, but it neither reads `meminfo()` nor lets the source recover. With the free count at 999 and the error still 5, `meminfo()` must equal the earlier figures. Once the error is 0 again, a sample without a destination must store 999 as free and 1 as used, since the total is 1000. This rules out an implementation that gets stuck on the kept figures.

The file uses `std::find`, `std::string` and `std::vector`, and the new checks add `std::count`, so I include `<algorithm>`, `<string>` and `<vector>` directly. Everything else comes from declarations that the tests already have. No expectation is loosened: the five command lines, the status checks and the log check keep their present values.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/events/Log.h"
 #include "memory/ClearMemory.h"
@@ -59,6 +62,21 @@
     memory.getMemoryInfo();
 }
 
+// Only the system tool and the helper drop the caches; the "fr" mode just logs.
+bool dropsCaches(ClearMemory::PurgeTool tool) {
+    return tool == ClearMemory::PurgeTool::System || tool == ClearMemory::PurgeTool::Helper;
+}
+
+// What the "fr" mode gives for a command line, the program name first.
+int freeModeResult(const std::vector<const char*>& arguments) {
+    return ClearMemory::freeMemory(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The size that the same kind of command line asks for, or nullptr.
+const char* freeModeSize(const std::vector<const char*>& arguments) {
+    return ClearMemory::purgeModeSize(static_cast<int>(arguments.size()), arguments.data());
+}
+
 }  // namespace
 
 TEST(ClearMemory, SamplesIntoTheTenFieldsAndKeepsThemWhenASampleFails) {
@@ -76,6 +94,12 @@
     MemoryFigures after{};
     EXPECT_EQ(memory.getMemoryInfo(&after), 5);
     EXPECT_EQ(after, info);
+    EXPECT_EQ(memory.meminfo(), info);
+
+    // The next good sample replaces the kept figures, also when no destination is given.
+    source->error = 0;
+    EXPECT_EQ(memory.getMemoryInfo(), 0);
+    EXPECT_EQ(memory.meminfo(), (MemoryFigures{999, 200, 300, 40, 1, 1000, 6, 7, 8, 0}));
 
     // Sizes use 1024 steps with KB as the smallest unit: 0 gives "0.00 KB" and 2048 gives "2.00
     // KB".
@@ -100,7 +124,8 @@
     tools.selfExecutable = tool(dir, "quillby-pro", 0);
     tools.runningAsRoot = true;
 
-    auto run = [&](const PurgeTools& chosen) {
+    using Tool = ClearMemory::PurgeTool;
+    auto run = [&](const PurgeTools& chosen, Tool expected) {
         // Deletes the record first, so each run reads back only its own call.
         fs::remove(dir / "calls.txt");
         ClearMemory memory(memoryOf(100, 23), launcher, chosen);
@@ -109,26 +134,30 @@
         EXPECT_EQ(memory.clearMemory(), 0);
         waitUntilFinished(memory);
         EXPECT_EQ(memory.lastExitStatus(), 0);
+        EXPECT_EQ(memory.lastTool(), expected);
+        // Status 0 is not enough: a purge that dropped nothing has to say so.
+        EXPECT_EQ(memory.purgeFailure().empty(), dropsCaches(expected));
         return TempDir::read(dir / "calls.txt");
     };
     // The system tool is called with no arguments.
-    EXPECT_EQ(run(tools), "purge \n");
+    EXPECT_EQ(run(tools, Tool::System), "purge \n");
     PurgeTools noSystemTool = tools;
     noSystemTool.systemTool = (dir / "absent").string();
-    EXPECT_EQ(run(noSystemTool), "quillby-helper purge\n");
+    EXPECT_EQ(run(noSystemTool, Tool::Helper), "quillby-helper purge\n");
     PurgeTools notRoot = noSystemTool;
     notRoot.runningAsRoot = false;
     // Not running as root, the helper is started through pkexec, with its path and "purge" as
     // arguments.
-    EXPECT_EQ(run(notRoot), "pkexec " + tools.helper + " purge\n");
+    EXPECT_EQ(run(notRoot, Tool::Helper), "pkexec " + tools.helper + " purge\n");
     PurgeTools noPkexec = notRoot;
     noPkexec.pkexec.clear();
-    // The program's own executable gets "fr" and 123, which is free 100 plus inactive 23.
-    EXPECT_EQ(run(noPkexec), "quillby-pro fr 123\n");  // free + inactive of the last sample
+    // The program's own executable gets "fr" and 123, which is free 100 plus inactive 23 of the
+    // last sample.
+    EXPECT_EQ(run(noPkexec, Tool::Self), "quillby-pro fr 123\n");
     PurgeTools noHelper = noSystemTool;
     noHelper.helper.clear();
     // With no helper, the own-executable fallback is used even when running as root.
-    EXPECT_EQ(run(noHelper), "quillby-pro fr 123\n");
+    EXPECT_EQ(run(noHelper, Tool::Self), "quillby-pro fr 123\n");
 }
 
 TEST(ClearMemory, OnlyOnePurgeAtATimeAndItsEndIsLogged) {
@@ -151,6 +180,7 @@
     EXPECT_FALSE(memory.isRuning());
     EXPECT_EQ(memory.lastTool(), ClearMemory::PurgeTool::Helper);
     EXPECT_EQ(memory.lastExitStatus(), 3);
+    EXPECT_FALSE(memory.purgeFailure().empty());
     EXPECT_EQ(TempDir::read(dir / "calls.txt"), "quillby-helper purge\n");
     // The exit status of the helper is also written to the log.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Task finished. status = 3"), lines.end());
@@ -164,4 +194,68 @@
     EXPECT_FALSE(nothing.isRuning());
     EXPECT_EQ(nothing.lastTool(), ClearMemory::PurgeTool::None);
     EXPECT_EQ(nothing.lastExitStatus(), 127);
-}
+    EXPECT_FALSE(nothing.purgeFailure().empty());
+}
+
+TEST(ClearMemory, AFailedPurgeIsExplainedUntilOneSucceeds) {
+    TempDir dir;
+    PurgeTools tools;
+    tools.helper = tool(dir, "quillby-helper", 0);
+    tools.pkexec = tool(dir, "pkexec", 1);
+    ClearMemory memory(memoryOf(1, 2), std::make_shared<LinuxProcessLauncher>(), tools);
+
+    EXPECT_EQ(memory.clearMemory(), 0);
+    waitUntilFinished(memory);
+    EXPECT_EQ(memory.lastTool(), ClearMemory::PurgeTool::Helper);
+    EXPECT_EQ(memory.lastExitStatus(), 1);
+    EXPECT_FALSE(memory.purgeFailure().empty());
+
+    // The same path now succeeds, and the old reason is gone.
+    tool(dir, "pkexec", 0);
+    EXPECT_EQ(memory.clearMemory(), 0);
+    waitUntilFinished(memory);
+    EXPECT_EQ(memory.lastExitStatus(), 0);
+    EXPECT_EQ(memory.purgeFailure(), "");
+}
+
+TEST(ClearMemory, StopEndsARunningPurgeAndTheNextOneCanStart) {
+    TempDir dir;
+    PurgeTools tools;
+    // Without the release file the helper never finishes by itself.
+    tools.helper = tool(dir, "quillby-helper", 0, (dir / "release").string());
+    tools.runningAsRoot = true;
+    ClearMemory memory(memoryOf(1, 2), std::make_shared<LinuxProcessLauncher>(), tools);
+
+    EXPECT_EQ(memory.clearMemory(), 0);
+    EXPECT_TRUE(memory.isRuning());
+    memory.stop();
+    waitUntilFinished(memory);
+    EXPECT_FALSE(memory.isRuning());
+    EXPECT_FALSE(fs::exists(dir / "calls.txt"));  // ended before it recorded its call
+
+    dir.write("release", "");
+    EXPECT_EQ(memory.clearMemory(), 0);
+    waitUntilFinished(memory);
+    EXPECT_EQ(memory.lastExitStatus(), 0);
+    EXPECT_EQ(TempDir::read(dir / "calls.txt"), "quillby-helper purge\n");
+}
+
+TEST(ClearMemory, FrModeLogsItsSizeAndOtherArgumentsStartNormally) {
+    std::vector<std::string> lines;
+    ScopedLogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+
+    EXPECT_STREQ(freeModeSize({"quillby-pro", "fr", "123"}), "123");
+    EXPECT_EQ(freeModeResult({"quillby-pro", "fr", "123"}), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "freeMemoy size=123"), 1);
+
+    // No arguments, "fr" without a size, another word, and a program that is itself called "fr".
+    const std::vector<std::vector<const char*>> normalStarts = {
+        {"quillby-pro"}, {"quillby-pro", "fr"}, {"quillby-pro", "free", "123"}, {"fr", "123"}};
+    for (const auto& arguments : normalStarts) {
+        std::string joined;
+        for (const char* argument : arguments) joined += std::string(argument) + " ";
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(freeModeSize(arguments), nullptr);
+        EXPECT_EQ(freeModeResult(arguments), -1);
+    }
+}
